The tests of adopted elements check adopting, dropping and the overlay at start-up. They never check adopted elements being laid over a single record: a star whose record is made after start-up, or a record outside any catalogue, such as a line being exported. If either went wrong, a star would be shown or exported with the wrong epoch and period, and no check here would fail.

Please cover both cases, including a survey star without a constellation. The checks should also confirm that a star without an adoption is left alone, and that dropping an adoption gives back the record's own elements.

The table has two `layOver` functions beside `overlay`. One takes a catalogue and a star number, for a record made after start-up. The other takes a bare `variable` and a constellation abbreviation, for a record that belongs to no catalogue. The tests use `adopt`, `drop`, `find`, `overlay`, `inUse` and `restoreAll`, but neither `layOver`. The code is not known to be wrong. The weakness is that a regression in either function would go unnoticed here.

The two functions differ in a way that matters. The catalogue one keeps the record's own elements in the entry, so that a later `drop` can give them back. The bare-record one is `const` and leaves the entry as it is. If an export did overwrite the former elements, a later `drop` would put the wrong epoch back into the catalogue. I therefore want each function tested beside the state it could damage, and not only for its return value.

For the bare record, the adopt-and-drop test is the natural place. At that point the table holds one entry for RR Lyr, with epoch 60301.0, period 0.56682 and a former epoch of 50000.123. A fresh copy of record 1 from `twoStars()` starts at 50000.123 and 0.5668. After `layOver(line, "Lyr")` it should read 60301.0 and 0.56682, and its ephemeris should give `ElementsSource::Adopted` as the source. The entry's `formerEpoch` should still be 50000.123, and the `drop` checks that follow then confirm that the catalogue star gets its own elements back.

The refusals belong in the same place. The same record offered as "Aql" must not match, because a name such as RR means a star only together with its constellation. The call should return false and leave the epoch at 50000.123. The V0398 record has no entry in this table, so it should also return false and keep 40000.5. Checking the epoch as well as the return value matters, since a function could return false after it has already written to the record.

The catalogue case needs a test of its own, because the order of events is the point. I start with an empty catalogue that accepts whole names and a table parsed from one survey line. `overlay` should return 0, as there is no record to lay anything over. Then the record is added with its own 57000.25 and 0.5822, and `layOver(cat, 1)` should bring it to 60305.125 and 0.5823, with `inUse` finding the adoption. After `drop`, the record should hold 57000.25 and 0.5822 again, and a second `layOver` should return false because the entry is gone.

I could have used `twoStars()` for that test as well, but a survey star is the better subject. Its name is the whole designation and its abbreviation is empty, so it also exercises the match on an empty abbreviation. Such a record has constellation 0, which the catalogue takes only after `acceptWholeNames(true)`. I assert that `add` succeeds, so a refused record stops the test before anything reads record 1. A small `surveyStar()` helper beside `twoStars()` supplies the record, since two tests need it and its elements must differ from the adopted ones for the checks to mean anything.

The damaged-lines test already parses a table with a survey line in it, and then overlays a copy on `twoStars()`, which counts 1 star. The survey entry is not that star, so its elements are never applied to anything there. Laying the parsed table over a `surveyStar()` record with an empty abbreviation closes that gap: the epoch should go from 57000.25 to 60305.125 and the period from 0.5822 to 0.5823. The table `t` is `const` in that test, which suits this function.

I compare epochs and periods exactly, as the neighbouring checks do, because the values should be copied and not computed. I leave the fitted errors out of the new checks. The survey line carries none, and whether laying over a single catalogue record also hands its errors to the catalogue is probably so, but still has to be checked in the implementation before a test relies on it. The existing checks keep their values and their order, and the program itself does not need to change.

@@ -25,6 +25,14 @@
     return cat;
 }
 
+// A VSX survey star: its whole designation is its name, and it has no constellation.
+variable surveyStar() {
+    variable v;
+    v.Name = "ASASSN-V J053012.34+102030.5", v.VarType = "RRAB", v.Epoch = 57000.25,
+    v.Period = 0.5822;
+    return v;
+}
+
 AdoptedElements fitted(double epoch, double period) {
     AdoptedElements e;
     e.epoch = epoch, e.period = period, e.timings = 3, e.spanDays = 412.5, e.date = "2026-12-21";
@@ -45,6 +53,19 @@
     EXPECT_EQ(t.entries[0].formerEpoch, 50000.123);
     ASSERT_NE(t.find("RR", "Lyr"), nullptr);
     EXPECT_EQ(t.find("V0398", "Aql"), nullptr);
+    // A record that is no catalogue's (a line being exported) takes the elements of its own star
+    // only, and the entry still holds the catalogue's.
+    variable line = twoStars()[1];
+    EXPECT_FALSE(t.layOver(line, "Aql"));
+    EXPECT_EQ(line.Epoch, 50000.123);
+    EXPECT_TRUE(t.layOver(line, "Lyr"));
+    EXPECT_EQ(line.Epoch, 60301.0);
+    EXPECT_EQ(line.Period, 0.56682);
+    EXPECT_EQ(Ephemeris::of(line).source(), ElementsSource::Adopted);
+    EXPECT_EQ(t.entries[0].formerEpoch, 50000.123);
+    variable other = twoStars()[2];
+    EXPECT_FALSE(t.layOver(other, "Aql"));
+    EXPECT_EQ(other.Epoch, 40000.5);
     EXPECT_TRUE(t.drop(cat, 1));
     EXPECT_EQ(cat[1].Epoch, 50000.123);
     EXPECT_EQ(cat[1].Period, 0.5668);
@@ -93,6 +114,25 @@
     EXPECT_EQ(fresh[2].Epoch, 60400.25);
 }
 
+TEST(AdoptedElements, LaidOverARecordMadeAfterStartUp) {
+    Catalogue cat;
+    cat.acceptWholeNames(true);
+    AdoptedTable t =
+        parseAdopted("ASASSN-V J053012.34+102030.5;;60305.125;0.5823;4;120.0;2026-12-19\r\n");
+    EXPECT_EQ(t.overlay(cat), 0);  // the star has no record yet
+    ASSERT_TRUE(cat.add(surveyStar()));
+    cat.sortIndex();
+    EXPECT_TRUE(t.layOver(cat, 1));
+    EXPECT_EQ(cat[1].Epoch, 60305.125);
+    EXPECT_EQ(cat[1].Period, 0.5823);
+    EXPECT_NE(t.inUse(cat, 1), nullptr);
+    // The record's own elements were kept, to go back to.
+    EXPECT_TRUE(t.drop(cat, 1));
+    EXPECT_EQ(cat[1].Epoch, 57000.25);
+    EXPECT_EQ(cat[1].Period, 0.5822);
+    EXPECT_FALSE(t.layOver(cat, 1));
+}
+
 TEST(AdoptedElements, DamagedLinesAndUnknownStars) {
     const AdoptedTable t = parseAdopted(
         "RR;Lyr;60300.5;0.5668;3;400;2026-12-21\r\n"
@@ -116,6 +156,11 @@
     Catalogue cat = twoStars();
     AdoptedTable copy = t;
     EXPECT_EQ(copy.overlay(cat), 1);
+    // The survey star is not in that catalogue; its line still serves a record of the star.
+    variable survey = surveyStar();
+    EXPECT_TRUE(t.layOver(survey, ""));
+    EXPECT_EQ(survey.Epoch, 60305.125);
+    EXPECT_EQ(survey.Period, 0.5823);
     taliven::test::TempWorkDir dir;
     EXPECT_FALSE(loadAdopted());
 }
